The image cel tests compose a whole 640 x 400 frame again for each pixel whose colour they check, though the screen does not change between those checks. This makes them needlessly slow. Compose the screen once per drawn result, with the same checks as today.

The per-format loop visits the 6 x 4 pixels of the cel and calls `rgbAt` for each one that is not skipped as clear. The fixture's `rgbAt` builds a new `Frame`, runs `composeGraphics` over the whole screen and then returns three bytes of it. When `c.keepsClear` is false no pixel is skipped, so one case composes 24 full frames to read 24 pixels. The checks on the two pictures of few colours do the same on a smaller scale: five `rgbAt` calls, five frames, one unchanged screen.

Nothing inside either group of checks writes to `graphics`, so one frame holds every answer. I compose it after the draw and read the pixels from `frame.rgb`. Caching inside `rgbAt` would speed up its callers too, but the fixture would then have to notice when the screen changes, and tests that write graphics memory directly could probably get a stale frame. A local `Frame` has no such risk, because its lifetime is plain at the place where it is used.

In the loop, the position in `graphics.pixels()` and the position in the frame are the same pixel number, so I compute it once as `at`. For x = 0, y = 0 it is 396 * 640 + 634 = 254074, and the colour starts at byte 762222 of the frame, which is the byte `rgbAt(634, 396)` reads today. For x = 5, y = 3 it is 255999, the last pixel of the screen, so the read stays inside the frame. The raw number `n` is still compared with 99 for clear pixels, and `r`, `g` and `b` remain ints, so the differences and tolerances work as before.

The frame must be composed inside the per-case loop and after the draw, or a later format would be compared with an earlier picture. The five colour checks likewise need their frame after both draws, since they assert that the first picture survives the second. The expected colours and coordinates are unchanged and already pin the behaviour, so no new case is needed.

@@ -77,16 +77,20 @@
         EXPECT_EQ(renderer.imageError(), ImageError::none);
         EXPECT_EQ(graphics.mode(), GraphicsMode::twoHundredFiftySixColours);
         EXPECT_EQ(renderer.size(), (CelSize{6, 4}));
+        Frame frame;  // composed once for all the pixels below
+        composeGraphics(graphics, frame);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const std::uint8_t* want =
                     &fourColours.rgba[static_cast<std::size_t>(y * 6 + x) * 4];
-                const int n = graphics.pixels()[(396 + y) * 640 + 634 + x];
+                const std::size_t at = static_cast<std::size_t>((396 + y) * 640 + 634 + x);
+                const int n = graphics.pixels()[at];
                 if (want[3] == 0 && c.keepsClear) {
                     EXPECT_EQ(n, 99) << x << "," << y;
                     continue;
                 }
-                const auto [r, g, b] = rgbAt(634 + x, 396 + y);
+                const std::uint8_t* got = &frame.rgb[at * 3];
+                const auto [r, g, b] = Rgb(got[0], got[1], got[2]);
                 EXPECT_LE(std::abs(r - want[0]), c.tolerance) << x << "," << y;
                 EXPECT_LE(std::abs(g - want[1]), c.tolerance) << x << "," << y;
                 EXPECT_LE(std::abs(b - want[2]), c.tolerance) << x << "," << y;
@@ -201,11 +205,17 @@
     graphics.open();
     ASSERT_EQ(renderer.draw("FEW.GIF", DisplayCorner::upperLeft, {"", 0, 1}), 0);
     ASSERT_EQ(renderer.draw("FEW.PNG", DisplayCorner::lowerRight, {"", 0, 1}), 0);
-    EXPECT_EQ(rgbAt(0, 0), Rgb(200, 10, 30));
-    EXPECT_EQ(rgbAt(1, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(rgbAt(2, 0), Rgb(17, 34, 51));
-    EXPECT_EQ(rgbAt(634, 396), Rgb(250, 250, 0));
-    EXPECT_EQ(rgbAt(635, 396), Rgb(0, 0, 250));
+    Frame frame;
+    composeGraphics(graphics, frame);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = &frame.rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
+        return Rgb(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(at(0, 0), Rgb(200, 10, 30));
+    EXPECT_EQ(at(1, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(at(2, 0), Rgb(17, 34, 51));
+    EXPECT_EQ(at(634, 396), Rgb(250, 250, 0));
+    EXPECT_EQ(at(635, 396), Rgb(0, 0, 250));
 }
 
 // A palette cel in another palette file than the page's pictures wipes the
